The broadcast tests never cover a sink that answers the question for the event interface with RPC_S_SERVER_UNAVAILABLE_HR, nor a broadcast in which every sink is unreachable. Cover both, including the following broadcast, so that a regression in dropping dead sinks is noticed.

Broadcast promises the same treatment for three failure codes, RPC_E_DISCONNECTED, RPC_S_SERVER_UNAVAILABLE_HR and RPC_E_TIMEOUT, whether they come from the question for the event interface or from the call itself: the sink is unadvised and the broadcast goes on. The table of rows pairs all three codes with the call, but only RPC_E_DISCONNECTED and RPC_E_TIMEOUT with the question. If the question path forgot the unavailable code and raised instead, all five present rows would still pass. A sixth row, UnavailableQuestion, closes that hole, and the loop body can run it unchanged.

The second gap is a broadcast that loses all its sinks. The row names describe one failure at a time, so a table entry is the wrong shape for this, and I prefer a separate test. It gives A RPC_E_DISCONNECTED from its call, B RPC_E_TIMEOUT from its question and C RPC_S_SERVER_UNAVAILABLE_HR from its call. Mixing the two places of failure also checks that sinks dropped one directly after another do not disturb the walk over the remaining slots.

With those values the first Fire must not throw, and the log must read "A1(2,first)C1(2,first)", because B fails before it is called. SinkCount must then be 0, and each sink must be back at one reference. I check the references right after the broadcast, because a check made after the object is destroyed could not tell a prompt release from a late one.

A point without sinks still serves its interface, so the next broadcast should succeed quietly and not raise as it does for an interface without a point. Before the second Fire I set all three scripted results back to S_OK. A sink that was wrongly kept would then write to the cleared log, so an empty log shows that the sinks are really gone and not merely failing again. Both expectations follow from Broadcast's documented contract, so only the tests have to change.

@@ -513,6 +513,7 @@
                          Row{"UnavailableCall", false, RPC_S_SERVER_UNAVAILABLE_HR},
                          Row{"TimedOutCall", false, RPC_E_TIMEOUT},
                          Row{"DisconnectedQuestion", true, RPC_E_DISCONNECTED},
+                         Row{"UnavailableQuestion", true, RPC_S_SERVER_UNAVAILABLE_HR},
                          Row{"TimedOutQuestion", true, RPC_E_TIMEOUT}}) {
     SCOPED_TRACE(row.name);
     log.clear();
@@ -531,6 +532,23 @@
   }
 }
 
+TEST_F(BroadcastTest, WhenNoSinkCanBeReachedAllAreUnadvisedAndTheNextBroadcastCallsNobody) {
+  a.invokeResult = RPC_E_DISCONNECTED;
+  b.queryResult = RPC_E_TIMEOUT;
+  c.invokeResult = RPC_S_SERVER_UNAVAILABLE_HR;
+  EXPECT_NO_THROW(Fire());
+  // B fails at the question, so it gets no call.
+  EXPECT_EQ(log, "A1(2,first)C1(2,first)");
+  EXPECT_EQ(point_->SinkCount(), 0u);
+  for (ScriptedSink* sink : {&a, &b, &c}) EXPECT_EQ(sink->refs, 1u) << "a dropped sink is still held";
+  log.clear();
+  // The sinks would answer again, so an empty log shows that they are gone and not failing once
+  // more. A point without sinks is still a point, so nothing is raised.
+  a.invokeResult = b.queryResult = c.invokeResult = S_OK;
+  EXPECT_NO_THROW(Fire());
+  EXPECT_EQ(log, "");
+}
+
 TEST_F(BroadcastTest, AFailedCallEndsTheBroadcastWithTheExceptionInformationItGave) {
   b.invokeResult = DISP_E_EXCEPTION;
   b.exception.scode = E_ACCESSDENIED;
